Two uploads that overlap and are stored under the same name currently write to the same ".part" path. The later one unlinks the file the earlier one is still filling. The earlier one can then move the other's unfinished file into place and answer 200, after which the phone may drop its only copy.

Overlapping uploads in the running server must not touch each other's unfinished files. When both arrive whole, both should be kept, the second to be placed under the usual "~2" name. A ".part" file left by a broken upload must still be replaced, and failed uploads must still leave none behind.

The unfinished file's path is built from `folder` and `*stored` alone, as `*stored + ".part"`. Two requests that arrive at the same stored name therefore arrive at the same path. The stored name probably carries a timestamp of one-second resolution plus the cleaned name from the phone, so a quick second tap, or two phones sending "memo.m4a" in the same second, is enough. The server has a few readers, according to the connection's own description, so the two requests can probably run side by side.

`create_part_file` makes this harmful. When the exclusive open fails with `EEXIST`, it assumes that the file is a stale leftover, unlinks it and opens the name again. Nothing checks that assumption. If the file belongs to an upload that is still running, that upload keeps a valid descriptor to a file that no longer has a name, and its writes go on succeeding.

Take two uploads A and B, both stored as "20240305-090730_memo.m4a". A creates "20240305-090730_memo.m4a.part" and has written half its body when B starts. B gets `EEXIST`, unlinks A's file and creates its own at the same path. A then receives its last byte, closes cleanly, and `place_without_replacing` renames whatever is at the path, which is B's partial file. If `make_durable` succeeds, A is answered 200 although its bytes have no name on disk. B goes on writing into the file that has already been moved, and its own rename later fails because the path is gone, so it gets a 500.

So the sender that was told "ok" has lost its recording, and the sender whose recording may well be in the folder is told that it failed. The failure path has the same weakness. If A breaks off instead, its `::unlink(part.c_str())` removes B's file, and B receives its whole body only to fail at the rename.

The simplest repair would be to stop unlinking and treat `EEXIST` as a taken name. That protects a running upload, but it also gives up replacing a leftover from a broken one, which the present code does on purpose. The file system alone cannot tell the two apart, because a stale file and a live one look the same. A random suffix has the same drawback, since a leftover's name would never be met again. Holding one lock for the whole upload would be correct, but a slow phone would then block the others for the whole length of its transfer.

What does tell them apart is whether an upload in this process is using the name now. I keep a set of the ".part" paths in use, guarded by a mutex, and give each upload a small owner object, `PartFile`. Its constructor tries the plain name and, while that is in the set, goes on to "name~2.part", "name~3.part" and so on. The mutex is held only around the set operations, never during network or disk work. The loop needs no upper limit, because each name it skips belongs to an upload that is running at that moment.

With the name held, the retry in `create` becomes sound. Whatever exists at that path is not being written by another upload of this process, so unlinking it and opening once more is right. The flags and the single retry stay as they are, and a second failure still returns a negative descriptor with `errno` set. The reply text is built from `errno` before the destructor runs, so the cleanup cannot disturb it.

The order at the end matters as much as the one at the start. If the name were given up before the unlink, a new upload could take it, create its file and have it removed by the old one. I therefore let the destructor unlink first and erase the name from the set afterwards. That makes the explicit unlinks in the two failure branches redundant, and both branches shrink to a plain return. The file is still gone before `handle_upload` returns its reply.

Two states must not lead to an unlink. If `create` fails, the object has made no file, so `created_` stays false and only the name is released. After a successful rename nothing of ours is left at the path, so `moved()` clears the flag. The later branch for a failed `make_durable` unlinks `placed`, which is a different path, and it needs no change.

With the new lines, A in the example holds "20240305-090730_memo.m4a.part" and B holds "20240305-090730_memo.m4a~2.part". If A finishes first, it becomes "20240305-090730_memo.m4a". B then finds that name taken, and the existing numbering places it as "20240305-090730_memo~2.m4a". Each rename moves the file that its own upload has written. A single upload still uses the plain ".part" name, and if a leftover is there it is unlinked and replaced as today.

The set covers one process only. A second server process writing into the same folder would not see the names held here, but the recordings folder is probably served by one running program, so I accept that limit. The "~N" goes before ".part", so an unfinished file still ends in ".part" and anything that recognises such files by that ending should go on doing so.

A test should open two connections with the same name, send half of the first body, start the second, and then finish both. It should expect two 200 replies and two files whose contents match the two bodies, with no ".part" file left. As the names depend on the second in which each request is handled, the test has to repeat when the clock ticks between them. A second case should cut one of the two connections short and check that the other is still stored whole. A third should plant a leftover at the plain ".part" name and check that the upload succeeds and the leftover is gone.

@@ -1,9 +1,10 @@
 /*
  * Receives one recording from a phone and files it in the configured folder. Requests that can be
  * refused from their head or the settings are answered before any body byte is read. The body then
- * goes chunk by chunk into a ".part" file, which takes its final name only once every announced
- * byte is written and the file is closed. The 200 comes last, after the placed file has been made
- * durable; the failure paths after the ".part" file is created unlink what was written.
+ * goes chunk by chunk into a ".part" file that no other running upload shares; it takes its final
+ * name only once every announced byte is written and the file is closed. The 200 comes last, after
+ * the placed file has been made durable; the failure paths after the ".part" file is created unlink
+ * what was written.
  */
 #include "phonelink/uploads.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 
 #include <chrono>
+#include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -33,18 +36,52 @@
 
 namespace {
 
-// Creates the ".part" file for writing. A stale one of an earlier, broken
-// upload is removed first; O_EXCL never follows a link planted at the name.
-int create_part_file(const fs::path& part) {
-  int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0 && errno == EEXIST) {
-    ::unlink(part.c_str());
-    // Tried once more only; if this fails too, the caller gets the negative descriptor and reports
-    // errno.
-    fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+// The ".part" file of one upload. Its name is held against the other uploads
+// of this process until the file has been moved away or unlinked, so two
+// recordings stored under the same name at once never share a file.
+class PartFile {
+ public:
+  // Holds "name.part" in `folder` or, while other uploads hold that, the
+  // first "name~N.part" that none of them holds.
+  PartFile(const fs::path& folder, const std::string& name) : path_(join_path(folder, name + ".part")) {
+    std::lock_guard<std::mutex> hold(names_lock_);
+    for (int n = 2; !names_.insert(path_).second; ++n) {
+      path_ = join_path(folder, fmt::format("{}~{}.part", name, n));
+    }
   }
-  return fd;
-}
+  // The name is given up last: the next upload to hold it may create its file at once.
+  ~PartFile() {
+    if (created_) ::unlink(path_.c_str());
+    std::lock_guard<std::mutex> hold(names_lock_);
+    names_.erase(path_);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Creates the file for writing. As the name is held, a file already there is
+  // a stale one of an earlier, broken upload and is removed first; O_EXCL
+  // never follows a link planted at the name.
+  int create() {
+    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 && errno == EEXIST) {
+      ::unlink(path_.c_str());
+      // Tried once more only; if this fails too, the caller gets the negative descriptor and reports
+      // errno.
+      fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }
+    created_ = fd >= 0;
+    return fd;
+  }
+  // The file has its final name now; nothing is left to unlink.
+  void moved() { created_ = false; }
+  const fs::path& path() const { return path_; }
+
+ private:
+  static inline std::mutex names_lock_;
+  static inline std::set<fs::path> names_;  // held by the uploads running now
+  fs::path path_;
+  bool created_ = false;
+};
 
 // Moves the finished file to `final_path`, or, when a recording of that name
 // already exists, to the first free "stem~N.ext" beside it; `placed` is where.
@@ -81,7 +118,7 @@
   if (req.content_length == 0) return text_reply(400, "빈 파일입니다");
 
   fs::path final_path = join_path(folder, *stored);
-  fs::path part = join_path(folder, *stored + ".part");
+  PartFile part(folder, *stored);
 
   conn.set_read_timeout(limits.read_timeout);
   // Whole seconds, rounded down; the max keeps a zero setting from dividing by zero. With the
@@ -89,7 +126,7 @@
   auto allowance = std::chrono::seconds(req.content_length / std::max<std::uint64_t>(limits.min_bytes_per_second, 1));
   conn.set_deadline(Connection::Clock::now() + limits.deadline_base + allowance);
 
-  int fd = create_part_file(part);
+  int fd = part.create();
   if (fd < 0) return text_reply(500, std::string("파일을 만들지 못했습니다: ") + std::strerror(errno));
 
   static constexpr std::size_t kChunk = 65536;
@@ -108,17 +145,13 @@
   }
   // A delayed write error may surface only at close, so its result counts as well.
   if (::close(fd) != 0) ok = false;
-  if (!ok) {
-    ::unlink(part.c_str());
-    return text_reply(400, "파일을 다 받지 못했습니다");
-  }
+  // From here on a return without moved() unlinks the ".part" file.
+  if (!ok) return text_reply(400, "파일을 다 받지 못했습니다");
 
   fs::path placed;
-  ec = place_without_replacing(part, final_path, placed);
-  if (ec) {
-    ::unlink(part.c_str());
-    return text_reply(500, "파일 이름을 바꾸지 못했습니다: " + ec.message());
-  }
+  ec = place_without_replacing(part.path(), final_path, placed);
+  if (ec) return text_reply(500, "파일 이름을 바꾸지 못했습니다: " + ec.message());
+  part.moved();
   // The phone may drop its own copy once it has the 200.
   if (std::error_code flushed = platform::make_durable(placed)) {
     ::unlink(placed.c_str());
